The charset reader's fuzz target checks only part of what the reader reports. The reader also says how many of the input's bytes speak for the charset, but no check looks at that number. A rejected sequence could also vanish from the replaced text unnoticed. The strict UTF-8 reader is never run directly or compared with the input.

Have the target check the rejection and evidence counts of each text a converter reads. It should also run the strict UTF-8 reader over every input, and check that toUtf8 shows text read without rejections exactly as the charset reads it.

The target reads each text twice, once with Rejected::Replace and once with Rejected::Keep, and then compares the two results. Today it requires that the replaced text is UTF-8, that both reads report the same number of rejections, and that the texts are equal when that number is 0. The line-end comparison adds something for some charsets. ReadText has a third field, evidence, and none of these checks touch it. That matters because toUtf8 falls back to another reading when a label explains less of the text than it rejects, so a wrong evidence value probably shows up as mail displayed in the wrong charset.

There is a second hole in the rejection check itself. Take the bytes E2 82 41 read as UTF-8. E2 82 is the start of a three-byte character cut off by the letter A, so the right replaced text is one U+FFFD followed by A, with one rejection. If the reader dropped the sequence and returned just A, the present lines would accept it: A is UTF-8, both modes report 1, and the equality of texts is not asked for because the count is not 0. ReadText promises one U+FFFD per rejected sequence, so I can require at least as many U+FFFD in the replaced text as there are rejections. In the faulty case that compares 0 with 1 and stops the run.

For an arbitrary charset that has to be a lower bound and not an equality. A charset such as GB18030 or UTF-16 can encode U+FFFD itself, so a character that was read properly may add to the count. The other general bounds are just as modest: every rejected sequence takes at least one byte of input, and evidence counts bytes of the input, so neither can exceed text.size(). Evidence also describes the input and not the output, so it has to be the same whichever way rejected bytes are treated.

UTF-8 allows much more, because utf8CharLength gives a second way to cut the text. Walking the input with it, I add up the bytes of multibyte characters and count the bytes where no well-formed character starts, stepping one byte over each of those. No such byte means the text is UTF-8 and nothing may be rejected; any such byte means at least one rejection. A rejected sequence is made only of these stray bytes, so the number of rejections cannot exceed their number. For E2 82 41 the walk finds two stray bytes and no multibyte bytes, which fits the one rejection.

Evidence gets a range from the same walk. All bytes of multibyte characters count, and some stray bytes may count too, because overlong forms, surrogates and code points beyond U+10FFFF have UTF-8's form. So evidence lies between multibyte and multibyte + stray. For well-formed text the range closes to one value: C3 A9 gives 2 multibyte bytes and no stray ones, so evidence must be exactly 2. Under the present lines a reader that reported 0 there would pass.

The U+FFFD count can be exact for UTF-8. The bytes EF BF BD in the input always form a character of their own, because EF cannot continue another sequence, so the replaced text must hold the ones from the input plus one per rejection. Keeping rejected bytes must also give back the input unchanged, since a character read as UTF-8 is written as the same bytes.

I considered running the strict checks only when the chosen name means UTF-8. That would leave readUtf8 with a small share of the inputs, although its checks hold for any bytes at all. Running it on every text costs a walk and two linear reads, which seems acceptable next to the converter reads. The call belongs after the exact-size copy is made, so that a sanitizer also sees any read past the end there. When namesUtf8 accepts the converter name, the result of readCharset is additionally compared with the strict one in text, rejections and evidence.

Another option is to write an independent count of maximal subparts and demand the exact number of rejections. That would repeat the reader's most delicate logic inside its own check, and a mistake could sit in either copy. The bounds from utf8CharLength are weaker but simple to trust. Adding further charset names is also possible, but it would probably change which name an existing input's option byte selects, so I leave the choice of names alone.

For toUtf8 I only check the case its contract settles plainly. If a converter reads the text and rejects nothing, the label cannot explain less than it rejects, so the result must equal replaced->text. This also holds for plain ASCII, where evidence may be 0, because 0 is not less than 0. With rejections present, the fallback depends on how the two quantities are weighed, and I do not want to restate that rule here.

The comment at the top lists what is checked, so it has to grow with the new checks. The entry point keeps its signature, which the replay program relies on when it passes stored inputs through it. Useful seeds to pin down are the truncated E2 82 before a letter, an overlong C0 80, a literal EF BF BD, and an empty payload, for which all counts are 0. I expect the checks to hold from the documented behaviour of the readers, but a replay of the stored inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // The charset reader (mime::readCharset, and toUtf8 over it) run to the end
 // of its text in every charset it reads: each label readingName maps, each
 // converter name those labels give, and the fixed-width, stateful and other
-// charsets mail names.
+// charsets mail names. The strict UTF-8 reader (mime::readUtf8) runs over
+// every text as well, whatever its label.
 //
 // Checked: the text is read from a buffer of exactly its size, and once
 // more with CR LF after it, so that a sanitizer sees any read past the end
@@ -10,7 +11,14 @@
 // read keeping the rejected bytes counts, and is that text when nothing was
 // rejected; in the charsets where CR and LF are always characters of their
 // own (ASCII supersets without shift states), every CR and LF of the input
-// comes out.
+// comes out; each rejection leaves a U+FFFD in the replaced text, neither
+// the rejections nor the evidence exceed the bytes read, and the evidence
+// is the same whatever rejected bytes become; toUtf8 shows text read
+// without rejections as the charset reads it.
+//
+// Checked of the UTF-8 reader: keeping what is rejected gives the input
+// back; its rejections, evidence and U+FFFD agree with a walk over the input
+// by mime::utf8CharLength; a name of UTF-8 reads as it does.
 
 #include <algorithm>
 #include <memory>
@@ -62,11 +70,52 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }));
 }
 
+// The U+FFFD characters written in `text`.
+std::size_t replacements(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (auto at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size()))
+    ++count;
+  return count;
+}
+
+// Reads `text` with the strict UTF-8 reader, checks it against a walk by
+// character length, and returns the text read with U+FFFD.
+mime::ReadText readStrictly(std::string_view text) {
+  std::size_t multibyte = 0;  // bytes of characters longer than one byte
+  std::size_t stray = 0;      // bytes where no well-formed character starts
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = mime::utf8CharLength(text.substr(at));
+    FUZZ_CHECK(length <= text.size() - at);
+    if (length == 0) ++stray;
+    if (length > 1) multibyte += length;
+    at += std::max<std::size_t>(length, 1);
+  }
+  FUZZ_CHECK(mime::isUtf8(text) == (stray == 0));
+
+  auto replaced = mime::readUtf8(text, mime::Rejected::Replace);
+  const auto kept = mime::readUtf8(text, mime::Rejected::Keep);
+  FUZZ_CHECK(kept.text == text);
+  FUZZ_CHECK(kept.rejected == replaced.rejected);
+  FUZZ_CHECK(kept.evidence == replaced.evidence);
+  FUZZ_CHECK(mime::isUtf8(replaced.text));
+  // A rejected sequence is one or more stray bytes.
+  FUZZ_CHECK((replaced.rejected == 0) == (stray == 0));
+  FUZZ_CHECK(replaced.rejected <= stray);
+  FUZZ_CHECK(replacements(replaced.text) == replacements(text) + replaced.rejected);
+  // Rejected sequences of UTF-8's form are evidence too.
+  FUZZ_CHECK(replaced.evidence >= multibyte);
+  FUZZ_CHECK(replaced.evidence <= multibyte + stray);
+  return replaced;
+}
+
 void readToTheEnd(std::string_view bytes, const std::string& label) {
   const auto exact = std::make_unique<char[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), exact.get());
   const std::string_view text(exact.get(), bytes.size());
   const std::string name = mime::readingName(label);
+  const auto strict = readStrictly(text);
 
   const auto replaced = mime::readCharset(text, name, mime::Rejected::Replace);
   const auto kept = mime::readCharset(text, name, mime::Rejected::Keep);
@@ -74,11 +123,22 @@
   if (replaced) {
     FUZZ_CHECK(mime::isUtf8(replaced->text));
     FUZZ_CHECK(replaced->rejected == kept->rejected);
+    FUZZ_CHECK(replaced->rejected <= text.size());
+    // The charset may hold U+FFFD itself, so there can be more of them.
+    FUZZ_CHECK(replacements(replaced->text) >= replaced->rejected);
+    FUZZ_CHECK(replaced->evidence == kept->evidence);
+    FUZZ_CHECK(replaced->evidence <= text.size());
+    if (mime::namesUtf8(name)) {
+      FUZZ_CHECK(replaced->text == strict.text);
+      FUZZ_CHECK(replaced->rejected == strict.rejected);
+      FUZZ_CHECK(replaced->evidence == strict.evidence);
+    }
     if (replaced->rejected == 0) FUZZ_CHECK(replaced->text == kept->text);
     if (lineSafe(name)) FUZZ_CHECK(lineEnds(replaced->text) == lineEnds(text));
   }
   const std::string shown = mime::toUtf8(text, label);
   FUZZ_CHECK(mime::isUtf8(shown));
+  if (replaced && replaced->rejected == 0) FUZZ_CHECK(shown == replaced->text);
   if (lineSafe(name)) FUZZ_CHECK(lineEnds(shown) == lineEnds(text));
 }
 
